Once a cup has waited, the continue button grows to its shown size and then stands still until someone taps it. A player who misses that quarter-second animation gets no further hint, and the cup holds its place on the line. We want a fully grown button that stays untapped for about four seconds to start pulsing gently, and to keep pulsing until it is tapped or the cup goes. The pulse must not shrink the button below its shown size or make a press miss, and it must not outlive its zone.

Today the button's only motion comes from `ToggleButton`, which makes one `Scale` tween, either to `ShownScale` with `OutBack` or to 0 with `InBack`, over `ToggleSeconds`. Once the grow tween ends, nothing moves the button until the next toggle. That single pop is the whole signal that a tap is wanted. The base zone serves one cup at a time, so an overlooked button also holds up the cups queuing behind it.

The pulse should begin when the grow tween has finished, so its `OnComplete` is the natural place to start it. According to the tween header, `OnComplete` never runs after a plain `Kill`, and `ToggleButton` kills `_toggleAnimation` before doing anything else. A tap or a departing cup during the grow therefore cancels the future pulse without extra bookkeeping. The pulse goes into the same `_toggleAnimation` handle, so that `Kill` also stops a pulse that is waiting or already running. I need no second handle and no new state in the class.

I could create the delayed pulse together with the grow tween, since a delayed tween reads its start value only when its delay ends. That would leave two live tweens with one member to remember them, and the shrink could then kill only one of them. Chaining through `OnComplete` means at most one tween on the scale belongs to the zone at any moment, which is what the comment at the top of `ToggleButton` already asks for.

The pulse itself could be another `Scale` tween, but a transform tween is always linked to its own object, here the button, and linking it elsewhere raises `InvalidOperationException`. The button belongs to the level and may outlive the zone. An endless `Scale` tween would then go on inviting taps that the click handler ignores, because that handler returns early once its zone is gone. I use the free-value `To` over the button's local scale instead and link it to the zone with `SetLink`, so the pulse ends with the zone. The getter and setter hold a weak `Ref` to the button, because the link no longer covers the button's lifetime.

The grow tween stays linked to the button only, so it can complete after the zone has been destroyed. Its callback captures `this` for access to the members, and it has to test a `Ref` to the zone before touching any of them. The click handler follows the same rule. If the button is the one that has gone, `_continueButton.Get()` gives null and no pulse starts.

The range of the pulse matters for taps. It runs from `ShownScale` upwards and back, so the area that works today works at every moment of the pulse. The extra rim is the risky part: `Button` raises `OnClick` only for a press and a release that are both over it, and a finger that lands on the rim at the peak could be outside a moment later. The setter therefore writes nothing while `IsPressed()` is true, and the button keeps the size at which the press met it. If the finger slides off without a click, the next write takes the scale back to wherever the pulse has got to, which is a small jump I accept.

Take a button that starts growing at 10 s of game time, with `ShownScale` at 1.25 and `ToggleSeconds` at 0.25. Under the present lines its scale is 1.25 from 10.25 s on, and it is still exactly 1.25 at 20 s. Under the new lines it rests at 1.25 until 14.25 s, reaches 1.4 at about 14.7 s, is back at 1.25 at about 15.15 s, and repeats. A tap at 14.7 s kills the pulse, and the `InBack` shrink runs from 1.4 to 0 in the usual 0.25 s.

A player who taps at 12 s sees no difference at all. The grow has finished and the pulse exists, but it is still in its delay and has written nothing, so the shrink starts from 1.25 as it does now. The shrink branch attaches no callback, so a hidden button can never begin to pulse.

A second cup can be offered while the button is still up. `ToggleButton(true)` then kills the pulse and grows the button again from its current scale to `ShownScale`, and the four seconds start over for the new cup. That seems right, because the reminder is about this offer and not about the button. Both the delay and the pulse use scaled game time, the tween default, so a time scale of 0 freezes them like the grow and shrink.

Tests should pin down that the scale rests at `ShownScale` just before the delay ends, rises above it afterwards and never falls below it while the offer stands. They should also check that a tap and a departing cup each bring a pulsing button to 0 and leave it there well past the delay. Further cases are a press held at the peak keeping the scale still, and a zone destroyed during the pulse leaving the scale unchanged from then on. Any existing check that leaves an untapped button up for more than about four seconds and then expects exactly `ShownScale` still has to be looked for, because that expectation is what this feature changes.

@@ -3,6 +3,8 @@
  * OnCoffeeWaitedEnough, which grows the button and binds its click to that cup; the tap passes the
  * cup's waiting point and takes the button back. If the cup goes first, OnWaitingCoffeeLeft takes
  * it back instead. _offered tells the base, through IsOffering, whether a tap is still awaited.
+ * A grown button that stays untapped for a while starts to pulse, so that a player who missed it
+ * popping up still finds it. Grow, pulse and shrink share _toggleAnimation: one runs at a time.
  */
 #include "Game/CoffeeSystem/Scripts/CoffeePathConnectionZone.h"
 
@@ -11,10 +13,47 @@
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Tween/Tween.h"
+#include "Engine/UI/Button.h"
 #include "Game/CoffeeSystem/Scripts/Coffee.h"
 
 namespace Game::CoffeeSystem::Scripts
 {
+
+namespace
+{
+
+// Seconds a fully grown button stands untapped before it starts to pulse.
+constexpr float PulseDelaySeconds = 4.0f;
+// The top of a pulse; its bottom is ShownScale, so the button never gets harder to hit.
+constexpr float PulseScale = CoffeePathConnectionZone::ShownScale * 1.12f;
+// Seconds from the bottom of a pulse to its top, and again back down.
+constexpr float PulseHalfSeconds = 0.45f;
+
+// Pulses the button after the delay, for ever. Linked to the zone and not to the button: without
+// its zone a tap does nothing, so the button must not go on asking for one.
+Engine::Tween::Tween StartPulse(Engine::UI::Button& button, const CoffeePathConnectionZone& zone)
+{
+    const auto currentScale = [shown = Engine::Ref<Engine::UI::Button>(button)]
+    {
+        return shown ? shown->GetTransform().LocalScale().x : CoffeePathConnectionZone::ShownScale;
+    };
+    const auto applyScale = [shown = Engine::Ref<Engine::UI::Button>(button)](float scale)
+    {
+        // Holds still under a finger: a press near the rim must not end up outside the button.
+        if (shown && !shown->IsPressed())
+        {
+            shown->GetTransform().SetLocalScale(glm::vec3(scale));
+        }
+    };
+    return Engine::Tween::To(currentScale, applyScale, PulseScale, PulseHalfSeconds)
+        .SetDelay(PulseDelaySeconds)
+        .SetEase(Engine::Tween::Ease::OutQuad)
+        .SetLoops(-1, Engine::Tween::LoopType::Yoyo)
+        .SetLink(zone);
+}
+
+} // namespace
 
 void CoffeePathConnectionZone::Reflect(Engine::FieldReader& reader)
 {
@@ -38,6 +77,7 @@
 
 void CoffeePathConnectionZone::OnCoffeeWaitedEnough(Coffee& coffee)
 {
+    // If the button is still up for an earlier cup, this also restarts the wait for its pulse.
     ToggleButton(true);
     _offered = true;
     Engine::UI::Button& button = *_continueButton;
@@ -79,16 +119,33 @@
 
 void CoffeePathConnectionZone::ToggleButton(bool isEnabled)
 {
-    // Ends a grow or shrink still running, so two tweens don't pull the scale to different ends.
+    // Ends a grow, pulse or shrink still running, so two tweens don't pull the scale to different
+    // ends. A grow ended here never completes, so it starts no pulse either.
     _toggleAnimation.Kill();
     Engine::UI::Button* button = _continueButton.Get();
     if (button == nullptr)
     {
         return;
     }
+    if (!isEnabled)
+    {
+        _toggleAnimation = Engine::Tween::Scale(button->GetTransform(), 0.0f, ToggleSeconds)
+                               .SetEase(Engine::Tween::Ease::InBack);
+        return;
+    }
     _toggleAnimation =
-        Engine::Tween::Scale(button->GetTransform(), isEnabled ? ShownScale : 0.0f, ToggleSeconds)
-            .SetEase(isEnabled ? Engine::Tween::Ease::OutBack : Engine::Tween::Ease::InBack);
+        Engine::Tween::Scale(button->GetTransform(), ShownScale, ToggleSeconds)
+            .SetEase(Engine::Tween::Ease::OutBack)
+            .OnComplete(
+                [this, zone = Engine::Ref<CoffeePathConnectionZone>(this)]
+                {
+                    // The grow is linked to the button alone and may complete after the zone is gone.
+                    Engine::UI::Button* grown = zone ? _continueButton.Get() : nullptr;
+                    if (grown != nullptr)
+                    {
+                        _toggleAnimation = StartPulse(*grown, *this);
+                    }
+                });
 }
 
 } // namespace Game::CoffeeSystem::Scripts
